In the terminal, the watch view is redrawn whenever the state or the trace changes. While a program is writing quickly, values and trace lines are replaced before anyone can read them, and the only remedy is to quit. Let the space bar hold the view as it is, and let a second press show the latest again. Moving between slots and resizing must still work on what is held. The terminal should say, at the right end of its first row, that the view is held, and whether it is out of date. Without a hold, nothing changes.

The loop in show_view waits for a notice, takes the keys typed, and calls look whenever changed is true. It then builds a new View, and draws it if it differs from the one in shown. That is right for a quiet backplane. When a program writes many times a second, though, each pass can replace what the user is reading. take_keys knows q, the resize key and the cursor keys, so the only way to stop the motion is to end the watch, and that takes the view away as well.

What is missing is a hold: a key that keeps the current picture in place until it is pressed again. The space bar suits this, because it is the usual pause key and take_keys gives it no meaning today. It reaches moved like any other key, and moved returns the cursor unchanged for a key that is neither a digit nor an arrow. I can therefore toggle a flag beside that call without disturbing the cursor.

The first design question is what exactly is held. Keeping the drawn lines would be the smallest step, but then moving the cursor during a hold would either do nothing or mix old lines with new ones. A resize would also leave lines laid out for the wrong number of rows. I prefer to hold the Watched value, which is the data behind the view. view_of can then build the detail of any slot, for any height, from the same moment in time.

The second question is whether look should go on during a hold. The loop could skip it and remember that a notice came. However, ChangeNotices::wait only promises that one of the files may have changed, so a mark based on notices alone could claim a change that did not happen. TraceTail also reads at each look what was appended since the last, so a long hold would pile all of that up for the release. I therefore let look run as it does now and compare its result with what is held.

With this, watched always carries the latest data, and an optional Watched called held carries the frozen copy while a hold lasts. Releasing needs no extra look: the loop resets held, and the next picture comes from watched. The cost is one copy of the backplane and a few trace lines at the start of a hold, which is small.

Order matters within one pass of the loop. A notice and the space key can arrive together, and at that point watched still contains what the user saw when pressing the key. The copy into held must therefore be made after take_keys but before look replaces watched. Done the other way round, the view would jump once more and then freeze on something the user had not chosen to keep.

A frozen view with no sign of being frozen is dangerous in a tool meant to be live, so the terminal has to show the hold. I write " HELD " in standout at the right end of the first row, and " HELD, OUT OF DATE " once the held data differs from the latest. The longer text takes 19 columns, and the view is only drawn at kLeastColumns or more, so it always fits. It does cover whatever the first row has in those columns. I accept that, because the last row may well hold a trace line, which is just what the user wants to read.

When the terminal is too small, draw shows the lines from too_small instead of the view. Those words are meant to fit a tiny terminal, and a mark over them could hide them or begin at a negative column. I name the size condition fits and draw the mark only when it is true. The hold itself survives, and the mark comes back when the terminal is large enough again.

The comparison covers the backplane, the problem text and the last calls of all slots. It is not limited to the slot under the cursor, because the user can move to another slot during the hold and the mark speaks for the whole picture. It compares present with held, so if a value changes and is then put back, with no trace line to tell of it, the mark returns to " HELD ". That is why the text says out of date rather than counting changes.

The redraw decision now has to consider the mark as well as the view. I put both in a small struct, Shown, with an inequality operator, so the loop keeps its shape: build what should be on the terminal, compare, and draw on a difference. During a hold the view from held stays equal to itself, so a stream of changes causes a draw when the mark switches and not at every write. Starting or ending a hold also has to enter that branch when neither a notice nor a cursor move came with it, which is what turned is for.

Take a channel whose output goes from 1.0 to 2.0 and then to 3.0, with the user pressing space while 1.0 is shown. Under the present lines the key is read and ignored, and the view shows 2.0 and then 3.0. Under the new lines held keeps 1.0 and the mark reads " HELD ". The change to 2.0 turns the mark into " HELD, OUT OF DATE ", and the change to 3.0 draws nothing. A second space resets held, and the view shows 3.0 with no mark.

Two presses can also be taken in a single call of take_keys. The flag then ends where it began, turned is false, and an existing hold keeps its original copy. Pressing q during a hold still sets watch_stop_asked, since that line is untouched. A resize still reports true, so the held data is laid out again with the new LINES. If no keys are read because keys is false, hold stays false and held stays empty, so the view follows every look as before.

A test would have to drive the program through a pseudo-terminal. It should pin down that a held value stays after a write to the state, that the mark goes from " HELD " to " HELD, OUT OF DATE ", that a digit key shows another slot from the held moment, and that a second space shows the latest value without another write. The command's help text probably names the keys somewhere else, and whether it should mention the space bar still has to be checked.

@@ -1,5 +1,6 @@
 // zmod4710-sim watch where ncurses is at hand (Linux): the view drawn in the
-// terminal, redrawn at each change notice or key.
+// terminal, redrawn at each change notice or key, or held as it is, at the
+// space bar, for as long as its user reads it.
 #include "watch.hpp"
 
 #include "platform.hpp"
@@ -21,14 +22,33 @@
 
 namespace {
 
-// The view, its lines cut at the terminal's width, or what keeps it from
-// being shown.
-void draw(const View &view) {
+// The marks of a held view: as it was last looked at, or behind that. Both are
+// far shorter than kLeastColumns.
+constexpr char kHeldMark[] = " HELD ";
+constexpr char kOutOfDateMark[] = " HELD, OUT OF DATE ";
+
+// What is on the terminal: the view, and over the right end of its first row
+// the mark of a hold, empty while there is none.
+struct Shown {
+    View view;
+    std::string mark;
+
+    bool operator!=(const Shown &other) const { return view != other.view || mark != other.mark; }
+};
+
+// The view, its lines cut at the terminal's width, and its mark; or what keeps
+// it from being shown.
+void draw(const Shown &shown) {
     erase();
-    const std::vector<std::string> lines =
-        COLS < kLeastColumns || LINES < kLeastRows ? too_small(COLS, LINES) : view.lines;
+    const bool fits = COLS >= kLeastColumns && LINES >= kLeastRows;
+    const std::vector<std::string> lines = fits ? shown.view.lines : too_small(COLS, LINES);
     for (std::size_t row = 0; row < lines.size() && row < static_cast<std::size_t>(LINES); ++row) {
         mvaddnstr(static_cast<int>(row), 0, lines[row].c_str(), COLS);
+    }
+    if (fits && !shown.mark.empty()) {
+        standout();
+        mvaddstr(0, COLS - static_cast<int>(shown.mark.size()), shown.mark.c_str());
+        standend();
     }
     refresh();
 }
@@ -47,13 +67,14 @@
     return cursor;
 }
 
-// The keys typed since the last look: q ends the watch, and the others move
-// the cursor. Whether the terminal was resized.
-bool take_keys(int &cursor) {
+// The keys typed since the last look: q ends the watch, space begins or ends a
+// hold, and the others move the cursor. Whether the terminal was resized.
+bool take_keys(int &cursor, bool &hold) {
     bool resized = false;
     for (int key = getch(); key != ERR; key = getch()) {
         watch_stop_asked = watch_stop_asked != 0 || key == 'q' || key == 'Q';
         resized = resized || key == KEY_RESIZE;
+        hold = hold != (key == ' ');
         cursor = moved(cursor, key);
     }
     return resized;
@@ -73,6 +94,23 @@
     return screen;
 }
 
+// Whether two looks found different things, in any slot.
+bool differ(const Watched &a, const Watched &b) {
+    return !(a.backplane == b.backplane) || a.problem != b.problem ||
+           a.last_calls != b.last_calls;
+}
+
+// What to show: what is held, with its mark, or without a hold what was last
+// looked at.
+Shown to_show(const Watched &watched, const std::optional<Watched> &held,
+              const std::filesystem::path &state, bool traced, int cursor) {
+    Shown shown{view_of(held ? *held : watched, state, traced, cursor, LINES), {}};
+    if (held) {
+        shown.mark = differ(*held, watched) ? kOutOfDateMark : kHeldMark;
+    }
+    return shown;
+}
+
 int show_view(const std::filesystem::path &state, const std::filesystem::path &trace,
               std::ostream &err) {
     SCREEN *screen = open_terminal();
@@ -88,18 +126,29 @@
         tail.emplace(trace);
     }
     int cursor = 0;
+    bool hold = false;
+    // The looks go on during a hold, so that its mark can tell when it is out
+    // of date, and its end shows the latest at once.
     Watched watched = look(state, tail ? &*tail : nullptr);
-    View shown = view_of(watched, state, tail.has_value(), cursor, LINES);
+    std::optional<Watched> held;
+    Shown shown = to_show(watched, held, state, tail.has_value(), cursor);
     draw(shown);
     while (watch_stop_asked == 0) {
         const bool changed = notices.wait(keys);
         const int was = cursor;
-        bool redraw = keys && take_keys(cursor);
+        bool redraw = keys && take_keys(cursor, hold);
+        // Before the next look: what is held is what its user saw at the key.
+        const bool turned = hold != held.has_value();
+        if (turned && hold) {
+            held = watched;
+        } else if (turned) {
+            held.reset();
+        }
         if (changed) {
             watched = look(state, tail ? &*tail : nullptr);
         }
-        if (changed || redraw || cursor != was) {
-            View now = view_of(watched, state, tail.has_value(), cursor, LINES);
+        if (changed || redraw || turned || cursor != was) {
+            Shown now = to_show(watched, held, state, tail.has_value(), cursor);
             redraw = redraw || now != shown;
             shown = std::move(now);
         }
